The database search finds the next directory only through a file spelled "WHERE.OLM". On a case-sensitive file system, a "where.olm" is ignored and the search stops too early. Accept the lower-case spelling when the upper-case file is missing, so such installations reach their database.

After entering a directory, ChangeToDatabaseDirectory reads the first line of kWhereFileName, logs the result, and treats any failure as the sign that it has arrived. That name is "WHERE.OLM" exactly. On a case-sensitive file system, a file called "where.olm" gives a failed lookup, and the function returns 0 from a directory that only points elsewhere. The start-up code of the builder and the service passes kDatabaseDirFollowWhere, so both would carry on in the wrong directory as if the search had succeeded.

I want the lookup to try the two spellings in a fixed order, upper case first, inside one small helper that returns a single result code. Repeating the read in the loop after the log call would either write a second "InternalRC from next path lookup: %d" entry or log a failure for a lookup that then succeeds. With a helper, each directory still gets one entry, carrying the result that decides the next step. Scanning the directory for any mixture of cases would be more general, but it would need a rule for choosing between several matches. Two spellings cover the likely names.

Only kErrorFileNotFound may lead on to the second spelling. If "WHERE.OLM" is there but gives kErrorAccessDenied, that code has to stay in the log, and a lower-case file beside it must not take over. The size passed to the read stays as it is, so a name buffer size of 260 still gives 248 for either spelling. The hop count comes after the lookup, so a directory found through "where.olm" counts towards the limit like any other.

Take /data/a holding only a "where.olm" whose first line is "../b". Today the lookup gives 2 and the function returns 0 in /data/a. With the helper, the lookup gives 0 and the search goes on to /data/b. If neither file exists, the logged result is still 2 and the search ends there. A test should pin down both of these cases, and also a directory holding both files with different names, where the upper-case one must win.

@@ -44,6 +44,21 @@
   return GetProgramDirectory();
 }
 
+// The other spelling of kWhereFileName, for file systems that tell the cases apart.
+constexpr const char* kLowerCaseWhereFileName = "where.olm";
+
+// Reads the name of the next directory from the "WHERE.OLM" of the current one, or from its
+// "where.olm" when there is no "WHERE.OLM". A file that is there but can't be read keeps its own
+// error: only a missing one leads on to the second spelling.
+int ReadNextDirectoryName(std::string* next, size_t size) {
+  int rc = sys::kErrorFileNotFound;
+  for (const char* name : {kWhereFileName, kLowerCaseWhereFileName}) {
+    rc = ReadFirstLineOfFile(name, next, size);
+    if (rc != sys::kErrorFileNotFound) break;
+  }
+  return rc;
+}
+
 // Enters `directory` (a drive path mapped first); the mapped path goes to
 // *entered.
 int EnterDirectory(const std::string& directory, std::string* entered) {
@@ -77,10 +92,10 @@
     std::string next;
     // Read from the directory just entered (a relative `entered` would
     // now point elsewhere).
-    rc = ReadFirstLineOfFile(kWhereFileName, &next,
-                             static_cast<size_t>(std::max(GetNameBufferSize() - kNameRoom, 2)));
+    rc = ReadNextDirectoryName(&next,
+                               static_cast<size_t>(std::max(GetNameBufferSize() - kNameRoom, 2)));
     LogWithValue("InternalRC from next path lookup: %d", rc);
-    if (rc != sys::kOk) return 0;  // no "WHERE.OLM": this is the database directory
+    if (rc != sys::kOk) return 0;  // no next name in either spelling: this is the database directory
     // The start directory is no hop, so five names are followed and the sixth one found ends the
     // search.
     if (++hops > kMaxWhereHops) {
